Several plan-file tests call `OnSaveDocument` and drop its answer. The function returns false when the host declines to replace a file that someone else changed. A declined save therefore goes unnoticed at the call and shows up later, as a confusing failure or as a check that still holds because nothing was written. Saves that are meant to succeed should be checked where they happen. The tests should also pin down the question itself: declining keeps the other program's bytes and the modified flag, while accepting replaces the file, clears the flag and does not ask again.

`OnSaveDocument` has three outcomes. It returns true when the file was written, it returns false when the host was asked whether to replace a file changed by someone else and the answer was no, and it throws when the save failed. An exception ends a test by itself, but a false return does nothing unless the test looks at it. The places I am concerned with call the function as a bare statement, so they treat a declined save exactly like a completed one.

The scripted host makes this more than a formality. It answers no to every yes/no question once its `answers` queue is empty, and none of these tests fills that queue. If a save ever started to ask where it should not, it would be declined silently. The test would then carry on with whatever was on disk before.

The permission test shows the effect with values. Take mode 0640, with the file holding "old". If the save is declined, the present lines read a size of 3 where 103 is expected, so one check fails with a number that does not mention saving. The mode check next to it still passes, because a file that nobody touched keeps its mode of 0640. With the new lines, the first failure is the save call itself, and the check on `host.questions` says whether a question was the reason.

The failed-save test is the most delicate one. It saves once, reads the file into `before`, provokes a failing save and then compares the file with `before`. That comparison is only meaningful if the first save really produced a plan. If it did not, both reads would probably give the same empty text and agree. So I require the first save to return true and `before` to be 103 bytes long, which is the size the neighbouring tests expect of a new four-page plan.

I use `ASSERT_TRUE` where the rest of the test depends on the file: the twins test, the first save of the failed-save test and the save through the symbolic link. In the permission loop I use `EXPECT_TRUE` instead, because a fatal failure there would leave the whole test at the first mode and hide the results for the others. Each round has its own folder, host and document, so going on after a failure is safe.

The umask test needs a different form, since its save runs in a forked child. A failed expectation inside the child would be recorded in the child's own copy of the test state and would probably not reach the parent. The lambda already has a way to report: it returns a string that the parent compares with the empty one. So it now returns "the save was declined" when the save gives false and an empty string otherwise. The parent then fails with that text instead of only noticing something odd about the file later.

In the symbolic link test and the permission test the file already exists when the document saves over it, but this document has neither opened nor saved it. No question should be asked in that case, because there is no earlier content to compare with. The present size checks already imply this, as a question would be answered no and nothing would be written. Checking that `host.questions` is empty states the rule directly, so a failure names its cause.

Checking the return value covers only the true side of the contract. To show that false has the meaning the other checks rely on, I add two tests for a file that changes behind the document's back. An alternative would be a small helper that saves and asserts in one call. However, a fatal assertion inside a helper returns only from the helper, so the callers that need to stop would still need a check of their own. Plain assertions at the calls are shorter and match the style of the other checks.

The first new test saves a plan, overwrites the file with "someone else's", edits a comment and saves again with no answer scripted. The save must return false, one question must have been asked, the file must still hold "someone else's" and the document must still be modified. It also checks that the very first save asks nothing and that `ChangedOnDisk` reports the foreign bytes. The flag is set by hand, because the comment is written straight into the page record.

The second new test starts from a document that was opened instead of saved, because the bytes to compare with can come from either. It queues one yes. The save must then return true, the file must equal what `Store` gives for the opened document, and the flag must be clear. A further save must succeed with the question count still at 1. The queue is empty by then, so an unwanted second question would be answered no and the return value would fail as well.

In the twins test I also check that the modified flag is clear after the save. The numbering run before it marks the plan changed, so this is a real transition and not the initial state of the document. The load that follows needs the file, which is why the save there is fatal when it does not return true.

I leave the save inside `EXPECT_THROW` alone. If that call returned false instead of throwing, the macro would already fail, so its result is not lost. No existing check is weakened, and the program itself does not change. The new expectations follow from the documented behaviour of `OnSaveDocument` and of the scripted host. The comments I add say why each save is checked.

@@ -284,7 +284,9 @@
     EXPECT_TRUE(std::filesystem::exists(output));
 
     const std::string plan = dir.File("twins.dai");
-    doc.OnSaveDocument(plan);
+    // A declined save writes nothing, and the load below would have no file to read.
+    ASSERT_TRUE(doc.OnSaveDocument(plan));
+    EXPECT_FALSE(doc.IsModified());
     const std::string saved = ReadFile(plan);
 
     // A second host starts with no messages and no leftover scripts.
@@ -385,8 +387,10 @@
     CFoliotagDoc doc(host);
     doc.SetUpPages(4);
     const std::string path = dir.File("plan.dai");
-    doc.OnSaveDocument(path);
+    // Without a plan from this save there is no old file for the failed one to keep.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
     const std::string before = ReadFile(path);
+    ASSERT_EQ(before.size(), 103u);
     doc.m_pages[0]->m_comment = "😀";
     // Set by hand because writing to the record directly bypasses the edit methods that set the
     // flag.
@@ -397,6 +401,54 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// The host has no answer scripted, which counts as no.
+TEST(PlanFile, ASaveDeclinedOverAChangedFileWritesNothingAndKeepsTheFlag)
+{
+    TempDir dir;
+    ScriptedHost host;
+    CFoliotagDoc doc(host);
+    doc.SetUpPages(4);
+    const std::string path = dir.File("plan.dai");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    // The first save had nothing to replace.
+    EXPECT_TRUE(host.questions.empty());
+
+    WriteFile(path, "someone else's");
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    doc.m_pages[0]->m_comment = "表紙";
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "someone else's");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Here the document was opened, not saved: the bytes to compare with come from either.
+TEST(PlanFile, ASaveConfirmedOverAChangedFileReplacesItAndDoesNotAskAgain)
+{
+    TempDir dir;
+    ScriptedHost host;
+    CFoliotagDoc doc(host);
+    doc.SetUpPages(4);
+    const std::string path = dir.File("plan.dai");
+    WriteFile(path, Store(doc));
+    CFoliotagDoc opened(host);
+    opened.OnOpenDocument(path);
+
+    WriteFile(path, "someone else's");
+    opened.m_pages[0]->m_comment = "表紙";
+    opened.SetModifiedFlag(true);
+    host.answers.push_back(true);
+    EXPECT_TRUE(opened.OnSaveDocument(path));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(path), Store(opened));
+    EXPECT_FALSE(opened.IsModified());
+    // The file now holds this document's own bytes. The one answer is used up, so another
+    // question would be declined.
+    EXPECT_TRUE(opened.OnSaveDocument(path));
+    EXPECT_EQ(host.questions.size(), 1u);
+}
+
 } // namespace
 
 namespace {
@@ -410,7 +462,9 @@
     WriteFile(dir.File("real.dai"), "old");
     // The target is relative and so is resolved in the link's own folder.
     ASSERT_EQ(::symlink("real.dai", dir.File("link.dai").c_str()), 0);
-    doc.OnSaveDocument(dir.File("link.dai"));
+    // The document never opened or saved this file, so it is replaced without a question.
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("link.dai")));
+    EXPECT_TRUE(host.questions.empty());
     struct stat st {};
     // lstat describes the link itself; stat would follow it and could not tell whether the link
     // had been replaced by a plain file.
@@ -444,7 +498,9 @@
         WriteFile(path, "old");
         // Set by chmod because the mode of a newly created file also depends on the umask.
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        doc.OnSaveDocument(path);
+        // A declined save would keep the mode too, by leaving the old file alone.
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_TRUE(host.questions.empty());
         EXPECT_EQ(ReadFile(path).size(), 103u);
         EXPECT_EQ(ModeOf(path), mode);
     }
@@ -466,8 +522,8 @@
                       ScriptedHost host;
                       CFoliotagDoc doc(host);
                       doc.SetUpPages(4);
-                      doc.OnSaveDocument(path);
-                      return std::string();
+                      // The returned text is what the parent sees of a save that wrote nothing.
+                      return std::string(doc.OnSaveDocument(path) ? "" : "the save was declined");
                   }),
                   "");
         // Read in the parent once the child has finished; the file outlives the process that wrote
